When several iterations are selected, one press of the depth or random-position key, or one Increase or Decrease Iterations command, changes each rule but leaves a separate undo step for each. The user gives one command and then has to press Undo once per rule. After the first press the sketch shows a mix that the user never made. Each command should be one undo step that covers every recorded rule it changed, and one Redo should bring all of them back. Which rules change, the answers returned, the step's name and the treatment of a tool's givens should stay as they are.

Today the undo step belongs to the rule and not to the command. `Iteration_ChangeSelected` loops over `SelectedRules()` and calls `ChangeRule` for each rule. `ChangeRule` builds one `RuleEdit` and calls `RecordDataUndo` itself before it returns. The loop has no say in recording, so the number of undo steps equals the number of rules that are not givens and whose settings really changed.

Take two selected iterations with depths 3 and 5, changed in that order, and one press of "+". Both depths go up by one, to 4 and 6, assuming neither meets the maximum image count. `RecordDataUndo` runs twice. The first Undo calls `EditRoutine` for the second rule only and gives 4 and 5, a state that no command produced. A second Undo is needed to reach 3 and 5, and Redo has the same problem in the other direction.

With the new code, the same key press collects two parts, {3 to 4} and {5 to 6}, and records them together after the loop. One Undo gives 3 and 5, and one Redo gives 4 and 6. The rules go through the same `ChangeRule` in the same order as before, so what happens to the sketch when the key is pressed is the same. Only the history differs.

The program already has an `UndoGroup` that joins the records committed while it is open, and wrapping the loop in one would be the shortest solution. I decide against it because joined records are still separate copies, and each can fail on its own when memory is short. If the second copy fails, the step restores one rule and silently leaves the other. With one record, either the whole command can be undone or none of it can. The data here is also small and uniform, so a single block suits it.

`RecordDataUndo` copies a block of bytes and later passes that copy to the routine, but it does not pass the size. The routine therefore has to find the end of the data itself. I could put a count in front of the parts, but that means a header followed by an array and some casting to build it. A final `RuleEdit` whose `rule` is null does the same job and keeps the data a plain array of one type. No real part can have a null rule, because parts are made only for rules that have passed `IterationRuleOf`. Giving `rule` a default of `nullptr` makes `RuleEdit{}` the end mark.

Since the parts now travel as an array of raw bytes, I want the compiler to hold `RuleEdit` to that. It contains a pointer and two settings structs of plain integers, so it is trivially copyable now. A `static_assert` makes sure that a later field with a constructor or an owned resource cannot break the undo copy unnoticed.

`EditRoutine` first finds the end mark and then applies the parts. For redo it goes forward with the `after` settings, and for undo it goes backward with the `before` settings. The settings are absolute, so the order hardly matters for the values. But each `Apply` ends in a refresh, and one selected iteration may be built on another. Going backward keeps the order that undoing the separate steps one after another has today, so I introduce no new sequence of recomputations.

I also consider writing all the settings first and refreshing afterwards, both when the command runs and when it is undone. That might save some repeated work for iterations built on each other. However, a refresh could then read another iteration whose depth has been set but whose images have not been recomputed yet. Whether that is harmless would have to be checked in the recompute code, and the undo problem does not depend on it. Each rule is therefore still refreshed right after its own change.

`ChangeRule` keeps its duties apart from recording. It makes the change, reads the settings back, returns false when nothing differs, and refreshes for the depth and seed operations. Where it called `RecordDataUndo`, it now appends a part to a list that its caller owns. A given still changes and still makes the function return true, but it adds no part. If only givens are changed, the list stays empty, `RecordStep` records nothing, and `Iteration_ChangeSelected` still answers true.

A mixed selection shows why the parts have to come from what really changed and not from the list of selected rules. With depths 1 and 4 and the Decrease command, the rule at depth 1 refuses the step, and `ChangeRule` returns false for it. The other rule goes to 3. The step then holds exactly one part, and Undo touches only the rule that moved. If both rules are at depth 1, there are no parts and no step, so an empty entry never appears in the history.

Recording now happens after all the changes, so I pay attention to what can fail between the first change and the record. Growing the list of parts in the middle of the loop could run out of memory after some rules have already changed. I therefore fetch the rules first and reserve room for one part per rule plus the end mark before the loop starts. `RecordStep` takes the list by value and the caller moves it in, so the reserved room is still there when the end mark is appended. If the undo copy itself cannot be made, the change stays without a step, and the function's answer ignores that, as it does now.

`Iteration_RecordSettingsUndo`, which the properties sheet uses for a change it has already made, shares `EditRoutine` and therefore has to produce the same layout. If it kept recording a bare `RuleEdit`, the routine would read past the end of the copy while looking for a null rule. It now goes through `RecordStep` with a single part. It still returns false for a given, for an object that is no rule and for equal settings, and true only when a step was recorded.

The four-field comparison of settings stands both in `ChangeRule` and in `Iteration_RecordSettingsUndo`. Both now decide whether a part belongs in a step of the shared form, so I move the comparison into `SameSettings`. Otherwise a setting added later could be noticed by the keys and missed by the properties sheet. The name code stays `kRedefineUndoName` for one rule and for several, so the Undo menu reads as it does today.

A test should select images of two different rules, raise the depth once, and check that one undo restores both depths and one redo raises both again. It should also lower a selection with depths 1 and 4 and check that one undo brings back 4 and leaves 1 alone. A third case should record a settings change through `Iteration_RecordSettingsUndo` and undo and redo it, because that path depends on the end mark too. Reseeding two rules that already have random positions is worth a case as well, with both old seeds back after a single undo.

@@ -1,9 +1,12 @@
-// Changing the depth and the random positions of the selected iterations, each edit one undo step.
+// Changing the depth and the random positions of the selected iterations. A command or key leaves
+// one undo step, however many rules it changes.
 
 #include "VGPCore/interaction/iterate/iteration_changes.h"
 
 #include <algorithm>
 #include <climits>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "VGPCore/construction/graph/undo_record.h"
@@ -26,16 +29,24 @@
 
 using RuleSettings = IterationSettings;
 
-// Holds both complete states, so one record serves undo and redo without working out a difference.
-// The rule is held by address and not owned.
+// One rule's part of an undo step. Holds both complete states, so one record serves undo and redo
+// without working out a difference. The rule is held by address and not owned. A step is an array
+// of parts, and a part without a rule is the mark after the last one.
 struct RuleEdit {
-  GObj* rule;
+  GObj* rule = nullptr;
   RuleSettings before;
   RuleSettings after;
 };
+// The undo record keeps the parts as a copy of their bytes.
+static_assert(std::is_trivially_copyable_v<RuleEdit>, "an undo step copies its parts as plain bytes");
 
 // Filled by position: the order must stay that of the fields of IterationSettings.
 RuleSettings SettingsOf(const IterationRuleObject& r) { return {r.depth, r.seed, r.random, r.finalOnly}; }
+
+// Decides whether a rule has changed at all, and so whether it gets a part in an undo step.
+bool SameSettings(const RuleSettings& a, const RuleSettings& b) {
+  return a.depth == b.depth && a.seed == b.seed && a.random == b.random && a.finalOnly == b.finalOnly;
+}
 
 // Writes the plain fields before the depth and the refresh, so that the single refresh at the end
 // sees all four settings together. An object that is no rule is left alone.
@@ -50,10 +61,29 @@
   IterationRule_Refresh(rule, true);
 }
 
-// A nonzero undo restores the settings before the edit, 0 puts the later ones back.
+// Applies all the parts of one step. A nonzero undo restores the settings before the command, the
+// rule changed last coming first; 0 puts the later ones back in the order they were made.
 void EditRoutine(void* data, int32_t undo) {
-  const auto* edit = static_cast<const RuleEdit*>(data);
-  Apply(edit->rule, undo ? edit->before : edit->after);
+  const auto* first = static_cast<const RuleEdit*>(data);
+  const RuleEdit* end = first;
+  while (end->rule) ++end;
+  if (!undo) {
+    for (const RuleEdit* part = first; part != end; ++part) Apply(part->rule, part->after);
+    return;
+  }
+  for (const RuleEdit* part = end; part != first;) {
+    --part;
+    Apply(part->rule, part->before);
+  }
+}
+
+// Records the parts together as one undo step; without any part there is no step. EditRoutine gets
+// the copied bytes but not their size, so the end mark is added here, the one place that records.
+// True when the step was recorded.
+bool RecordStep(std::vector<RuleEdit> parts) {
+  if (parts.empty()) return false;
+  parts.push_back(RuleEdit{});
+  return RecordDataUndo(parts.size() * sizeof(RuleEdit), parts.data(), &EditRoutine, kRedefineUndoName) != 0;
 }
 
 // The rule sits at a different place among the parents: second for an iterated image, first for an
@@ -80,9 +110,10 @@
 }
 
 // Makes the change, then compares the settings read back from the rule with those before, so the
-// answer and the undo record rest on what the rule really holds. The rule must be a valid one, as
-// those from SelectedRules are.
-bool ChangeRule(GObj* rule, int32_t operation, int32_t amount) {
+// answer and the undo step rest on what the rule really holds. The change is refreshed here but not
+// recorded: it is added to the parts, which the caller records together once every rule has been
+// tried. The rule must be a valid one, as those from SelectedRules are.
+bool ChangeRule(GObj* rule, int32_t operation, int32_t amount, std::vector<RuleEdit>& parts) {
   IterationRuleObject* r = IterationRuleOf(rule);
   const RuleSettings before = SettingsOf(*r);
   if (operation == kIterationChangeDepth) {
@@ -109,33 +140,35 @@
     IterationRule_SetProperty(rule, operation, static_cast<uint32_t>(amount));
   }
   const RuleSettings after = SettingsOf(*r);
-  if (after.depth == before.depth && after.seed == before.seed && after.random == before.random &&
-      after.finalOnly == before.finalOnly) {
-    return false;
-  }
+  if (SameSettings(before, after)) return false;
   // Runs only once something is known to differ, and only for the two operations that have not
   // gone through IterationRule_SetProperty.
   if (operation == kIterationChangeDepth || operation == kIterationChangeSeed) IterationRule_Refresh(rule, true);
-  // A given rule still changes and still counts as changed, but leaves no undo step.
-  if (!IterationRule_IsGiven(rule)) {
-    const RuleEdit edit{rule, before, after};
-    RecordDataUndo(sizeof edit, &edit, &EditRoutine, kRedefineUndoName);
-  }
+  // A given rule still changes and still counts as changed, but has no part in the undo step.
+  if (!IterationRule_IsGiven(rule)) parts.push_back(RuleEdit{rule, before, after});
   return true;
 }
 
 // The keys act on the selection's rules, each once, whichever of their
-// images or tables the key found first.
+// images or tables the key found first. One key press is one undo step for
+// all of them.
 bool ChangeDepthFromKey(GObj*, int32_t by) { return Iteration_ChangeSelected(kIterationChangeDepth, by); }
 bool ReseedFromKey() { return Iteration_ChangeSelected(kIterationChangeSeed, 0); }
 
 }  // namespace
 
 bool Iteration_ChangeSelected(int32_t operation, int32_t amount) {
+  // The list of rules is complete, and the room for their parts and the end mark is taken, before
+  // the first one is changed: no list has to grow between a change and its undo step.
+  const std::vector<GObj*> rules = SelectedRules();
+  std::vector<RuleEdit> parts;
+  parts.reserve(rules.size() + 1);
   bool applied = false;
-  // The list of rules is complete before the first one is changed. The |= does not short-circuit,
-  // so every rule is tried even after one has succeeded.
-  for (GObj* rule : SelectedRules()) applied |= ChangeRule(rule, operation, amount);
+  // The |= does not short-circuit, so every rule is tried even after one has succeeded.
+  for (GObj* rule : rules) applied |= ChangeRule(rule, operation, amount, parts);
+  // The answer does not depend on the step: when only givens changed there are no parts to record,
+  // and the selection has changed all the same.
+  RecordStep(std::move(parts));
   return applied;
 }
 
@@ -145,15 +178,13 @@
   const IterationRuleObject* r = IterationRuleOf(rule);
   if (!r || IterationRule_IsGiven(rule)) return false;
   const RuleSettings after = SettingsOf(*r);
-  if (after.depth == before.depth && after.seed == before.seed && after.random == before.random &&
-      after.finalOnly == before.finalOnly) {
-    return false;
-  }
-  const RuleEdit edit{rule, before, after};
-  return RecordDataUndo(sizeof edit, &edit, &EditRoutine, kRedefineUndoName) != 0;
-}
-
-// At depth 1 a step down is refused by ChangeRule, so the command then does nothing.
+  if (SameSettings(before, after)) return false;
+  // A step of a single part, in the same form as those of the keys and commands.
+  return RecordStep({RuleEdit{rule, before, after}});
+}
+
+// At depth 1 a step down is refused by ChangeRule, and the rule has no part in the undo step. With
+// no other rules selected the command does nothing and leaves no step.
 void Command_IterationDepth(int32_t argument) {
   Iteration_ChangeSelected(kIterationChangeDepth, argument == 0 ? 1 : -1);
 }
